FakeIpPool's lookups that may find nothing are awkward to read. Looking up a name in addressFor(), or an address in nameFor(), opened() and closed(), means comparing a map iterator with end() and then reaching the value through found->second. opened() and closed() also need a second variable just to give the entry a readable name. Please make these four lookups say plainly "the entry, or none", in the same way each time, so that the connection counting and idle list handling stand out. Results, locking and the class's interface must stay exactly as they are.

Four member functions of the pool ask a map for something that may be absent. addressFor() asks byName for a name, and nameFor(), opened() and closed() ask byAddress for an address. Each one keeps an iterator called found, compares it with the end() of the same map, and then reads found->second. None of this is wrong, but the question being asked is simply whether there is an entry, and the iterator answers it in terms of map positions and pairs.

The cost shows most in opened() and closed(). Both functions first test found and then bind Entry& entry = found->second, so one entry has two names within a few lines. In closed() the early return even reads found->second.connections, while the code below it uses entry.connections for the same counter. That counter decides when an address leaves or rejoins the idle list, so it should be the easiest thing in the function to follow.

A pointer that is null when the key is absent fits all four cases. I want one small function template, lookUp(), in an unnamed namespace above the first member function. It takes the map and a key, does the find() and the comparison with end() once, and returns either the address of the mapped value or nullptr. The callers then test a pointer and use it under a single name. Because it is a template on the map type, it serves byName and byAddress alike, and for the const map in nameFor() it yields a pointer to const.

I considered returning std::optional from the helper, since the public functions already do that. It would copy the Entry, though, and opened() and closed() have to change the stored count and the stored idle iterator, so a copy would be useless there. A private member function for byAddress alone would need a declaration in the class and would still leave the byName lookup in the old form. The helper needs no access to the class: the type Entry is private, but the template only deduces it and never names it.

The byAddress.at() call in addressFor() should stay. There the address has just come from byName, and the two maps are meant to agree, so a missing entry would be a broken invariant and not an ordinary answer. at() throws in that case, whereas a null pointer would suggest that absence is expected. The helper is only for lookups where absence is a normal outcome.

Two examples show that behaviour does not move. Suppose opened() gets 0xc6120005 and that address was never given out. Today find() returns end() and the function returns std::nullopt; with the helper, entry is nullptr and the result is again std::nullopt. Now suppose closed() gets an address with 2 open connections. Today used is set to now, the count drops to 1 and the idle list is left alone. Through the pointer the same steps happen in the same order, and only the next closed(), which takes the count from 1 to 0, appends the address to idle.

The order of the tests in closed() matters. The null check has to come before entry->connections is read, and the check for a count of 0 has to remain ahead of the decrement, because connections is a size_t and would wrap around to a huge value. The pointers themselves are safe to use: each one is obtained after the lock is taken and is used only while the guard lives, and nothing in these functions erases the map element in between. The comment in opened() that speaks of entry.idle should use the pointer form, so that it matches the code around it.

The interface is untouched, so the engine's calls to addressFor(), opened() and closed() need no attention. Existing tests already check names returned by nameFor() and opened(). If I wanted to pin down more, I would check that nameFor() and opened() give std::nullopt for an address never handed out, that closed() on such an address does nothing, and that an address opened twice and closed once is still not reused for a new name. Those expectations hold equally before and after this work.

@@ -18,6 +18,20 @@
 namespace pxcore
 {
 
+namespace
+{
+
+// The value that the map holds for the key, or nullptr when it holds none. For lookups that may
+// well find nothing; where the key must be there, at() says so.
+template <typename Map>
+auto* lookUp(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 std::shared_ptr<FakeIpPool> FakeIpPool::processWide()
 {
     static const auto pool = std::make_shared<FakeIpPool>();
@@ -27,9 +41,9 @@
 std::optional<uint32_t> FakeIpPool::addressFor(const std::string& name, Clock::time_point now)
 {
     std::lock_guard guard(lock);
-    if (const auto found = byName.find(name); found != byName.end()) {
-        touch(byAddress.at(found->second), now);
-        return found->second;
+    if (const uint32_t* given = lookUp(byName, name)) {
+        touch(byAddress.at(*given), now);
+        return *given;
     }
     uint32_t address = 0;
     // With a size of 16 the last new address would be network + 14; next then stays at 15 and only
@@ -86,36 +100,34 @@
 std::optional<std::string> FakeIpPool::nameFor(uint32_t address) const
 {
     std::lock_guard guard(lock);
-    const auto found = byAddress.find(address);
-    if (found == byAddress.end())
+    const Entry* entry = lookUp(byAddress, address);
+    if (!entry)
         return std::nullopt;
-    return found->second.name;
+    return entry->name;
 }
 
 std::optional<std::string> FakeIpPool::opened(uint32_t address)
 {
     std::lock_guard guard(lock);
-    const auto found = byAddress.find(address);
-    if (found == byAddress.end())
+    Entry* entry = lookUp(byAddress, address);
+    if (!entry)
         return std::nullopt;
-    Entry& entry = found->second;
     // Only the first connection takes the address off the list. From then until closed() sets it
-    // again, entry.idle is no valid iterator, which is why touch() checks the count.
-    if (entry.connections++ == 0)
-        idle.erase(entry.idle);
-    return entry.name;
+    // again, entry->idle is no valid iterator, which is why touch() checks the count.
+    if (entry->connections++ == 0)
+        idle.erase(entry->idle);
+    return entry->name;
 }
 
 void FakeIpPool::closed(uint32_t address, Clock::time_point now)
 {
     std::lock_guard guard(lock);
-    const auto found = byAddress.find(address);
-    if (found == byAddress.end() || found->second.connections == 0)
+    Entry* entry = lookUp(byAddress, address);
+    if (!entry || entry->connections == 0)
         return;
-    Entry& entry = found->second;
-    entry.used = now;
-    if (--entry.connections == 0)
-        entry.idle = idle.insert(idle.end(), address);
+    entry->used = now;
+    if (--entry->connections == 0)
+        entry->idle = idle.insert(idle.end(), address);
 }
 
 void FakeIpPool::touch(Entry& entry, Clock::time_point now)
